The tests of the script interpreter's loops check the final counter and the recorded errors, but not how many steps a loop run is charged. A loop that reaches the right value while charging too many or too few nodes would go unnoticed there. Please have the loop tests state and check the exact step cost of a run, both when the condition ends the loop and when the loop limit does. Also cover a step budget that equals the cost, which must pass quietly, and one step less, which must report the limit.

The loop limit test runs a counting loop, compares the final `i` with the expected number of rounds and looks at the error count. The step count never enters into it. The interpreter keeps that count in the program object, as `stepLimit` and `stepsLeft`, so a run that produces the right `i` at the wrong price passes today.

The price matters because it is what bounds a run. The program has a step limit that counts visited nodes, with a default of 50000000, and a shortcut for integer loops could easily skip a charge or make one twice. The result would still be correct, and only the point at which a long script is stopped would move.

The measurement itself already exists. Two tests in this suite subtract `program->stepsLeft` from `program->stepLimit` after `Execute`, one comparing the difference with `c.nodes` and the other with `c.spent`. Both fetch the program and spell out the subtraction themselves. I want the same number in the loop tests, and copying the expression into each of them would be the weaker solution.

So I introduce `SRunRecord` and `RunRecorded`. The function clears the error list, executes the script and returns three things: what `Execute` answered, the error texts and the steps spent. The `result` field is needed because the loop limit test asserts that `Execute` returns true even when the limit cuts the loop, and that check has to survive.

The subtraction is valid per run and not only for a fresh script. Starting an outermost run sets `stepsLeft` back to `stepLimit`, so the difference after each `Execute` belongs to that run alone. The charge can be higher than the limit, since nodes refused at the end of the budget are charged too, and I say so next to the `spent` field so that nobody reads it as a bounded number.

For the expected values I prefer a formula to bare numbers in the table. A counting loop takes three steps for the list, the declaration and the loop node. Each round takes four: three for the condition and one for the increment. When the condition ends the loop, it is evaluated once more, for another three. `CountingLoopSteps` expresses this, with a flag for the case in which the loop limit ends the run.

With a bound of 99 and the default loop limit of 100, the present lines check that `i` is "99" and that no error is recorded. The new lines check both of these and also that 3 + 99 * 4 + 3 = 402 steps are spent. If the increment were charged twice, `i` would still be "99" and the present test would pass, while the new one would see 501 steps and fail.

With a bound of 100, `i` is "100" and one error is recorded. The limit is reported with the hundredth round, so no further condition is evaluated and the cost is 3 + 100 * 4 = 403. A bound of 1000 is cut at the same place and must cost 403 as well. A bound of 0 costs 6, which pins the fixed part of the formula without any rounds. The flag therefore describes a real difference between the two endings: a loop that evaluated the condition once more before reporting the limit would show 406.

The part that raises the loop limit to 1000 executes the script twice and looks only at the state after the second run. I turn it into a small loop that checks both runs, each expected to reach "500" at a cost of 2006 steps without errors. Since `RunRecorded` clears the error list every time, the errors have to be checked inside the loop, or those of the first run would be lost. This also shows that the second run neither inherits spending from the first nor begins from its final counter.

The exact edge of the step budget deserves its own test. The loop with bound 99 costs 402 steps, so a budget of 402 must finish without an error. With 401, the node that is refused is the constant in the condition that ends the loop. All 99 rounds are complete by then, so `i` is "99" in both cases. The refused node is still charged, which makes the spent count 402 in both cases too, and the only difference is the single "Runtime error: step limit reached". An off-by-one in the comparison against the budget would show up here directly.

That last expectation rests on a comparison with a missing operand being treated as false and recording no mismatch of its own. The table for integer calls and commands probably covers the same situation with its cuts inside a loop condition, so I expect the behaviour to be settled. I keep the check strict, because a second error or a 403rd step would mean that the loop went on after its budget was gone.

The assigned sum takes a different route from an increment statement, so I add one complete run of `sumLoop`. A round there takes seven steps: three for the condition, then the assignment, the sum and its two operands. With the default budgets, the loop limit ends the run at `i` equal to "100", after 3 + 100 * 7 = 703 steps and with the loop limit's error alone. The table that follows deals with budgets that run out, and a complete run gives those cuts a total to stand on.

The two tests that already measure steps move to `RunRecorded` without changing what they expect. In the one with `c.nodes`, the source text still goes into the failure message, and the later error count still works because `RunRecorded` leaves the error list filled. In the other, `errors` becomes a reference to the record's vector, so the checks below it read the same texts as before. The remark about the budget less what is left moves to the helper, where the subtraction now lives.

I leave `ExecuteProc` out of the helper. It returns a text instead of a bool and takes arguments, so supporting it would mean a second form that none of these loop checks needs. I also keep everything in the test's own namespace, because the program object already exposes both numbers and nothing in the interpreter has to change. What the tests should pin down is the cost of each ending and the exact edge of the budget, and these cases do that with values that can be recomputed by hand.

@@ -97,6 +97,29 @@
     }
 }
 
+// What one whole run leaves behind besides its variables.
+struct SRunRecord {
+    bool result;                      // what Execute answered
+    std::vector<std::string> errors;  // the texts of the script errors, in order
+    std::int64_t spent;               // the steps charged; refused nodes count, so it may pass the limit
+};
+
+// Executes the program from an empty error list. Each run starts with the whole budget, so the
+// budget less what is left of it gives the steps of this run alone.
+SRunRecord RunRecorded(CScript& script) {
+    ClearScriptErrors();
+    const bool result = script.Execute();
+    const CCodeTree* program = script.GetProgram();
+    return {result, ErrorTexts(), program->stepLimit - program->stepsLeft};
+}
+
+// The steps a CountingLoop run costs: three for the list, the declaration and the loop, four for
+// each round (three for the condition, one for the increment), and three for the condition that
+// ends the loop. A run cut by the loop limit doesn't evaluate that last condition.
+std::int64_t CountingLoopSteps(int rounds, bool cutByLoopLimit) {
+    return 3 + std::int64_t{4} * rounds + (cutByLoopLimit ? 0 : 3);
+}
+
 // Builds "i = 0; while (i < bound) i++", so the final i is the number of rounds that were run.
 std::string CountingLoop(int bound) {
     return R"(STMT_LIST @1
@@ -122,12 +145,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
         auto script = LoadScript(CountingLoop(c.bound));
-        ClearScriptErrors();
-        EXPECT_TRUE(script->Execute());
+        const SRunRecord record = RunRecorded(*script);
+        EXPECT_TRUE(record.result);
         EXPECT_STREQ(script->GetVarValue("i"), c.rounds);
-        EXPECT_EQ(GetScriptErrorCount(), c.error ? 1 : 0);
+        EXPECT_EQ(record.spent, CountingLoopSteps(ScriptIntValue(c.rounds), c.error));
+        ASSERT_EQ(record.errors.size(), c.error ? 1u : 0u);
         if (c.error) {
-            EXPECT_EQ(ErrorTexts()[0], "Runtime error: limit loop count");
+            EXPECT_EQ(record.errors[0], "Runtime error: limit loop count");
             // The error carries the line of the WHILE_STMT, not that of the body.
             EXPECT_EQ(GetScriptErrorList()[0].line, 2);
         }
@@ -136,11 +160,13 @@
     auto script = LoadScript(CountingLoop(500));
     // Without this the loop would be cut at 100 rounds.
     script->SetLoopLimit(1000);
-    ClearScriptErrors();
-    script->Execute();
-    script->Execute();
-    EXPECT_STREQ(script->GetVarValue("i"), "500");
-    EXPECT_EQ(GetScriptErrorCount(), 0);
+    for (int run = 0; run < 2; ++run) {  // the second run costs what the first did
+        SCOPED_TRACE(run);
+        const SRunRecord record = RunRecorded(*script);
+        EXPECT_STREQ(script->GetVarValue("i"), "500");
+        EXPECT_EQ(record.spent, CountingLoopSteps(500, false));
+        EXPECT_TRUE(record.errors.empty());
+    }
 }
 
 // F returns 42 from inside an endless loop, with an assignment to "after" behind it. G takes a,
@@ -243,6 +269,25 @@
     }
 }
 
+// A run may spend its last step without an error, and one step less records the limit. The node
+// refused then is the constant of the condition that ends the loop, so all 99 rounds are done
+// either way; it is charged as well, which makes the steps spent the same.
+TEST(ScriptExec, ABudgetOfExactlyTheCostIsEnough) {
+    const std::int64_t cost = CountingLoopSteps(99, false);  // 3 + 99 * 4 + 3 = 402
+    for (const std::int64_t steps : {cost - 1, cost}) {
+        SCOPED_TRACE(steps);
+        auto script = LoadScript(CountingLoop(99));
+        script->SetStepLimit(steps);
+        const SRunRecord record = RunRecorded(*script);
+        EXPECT_STREQ(script->GetVarValue("i"), "99");
+        EXPECT_EQ(record.spent, cost);
+        ASSERT_EQ(record.errors.size(), steps < cost ? 1u : 0u);
+        if (steps < cost) {
+            EXPECT_EQ(record.errors[0], "Runtime error: step limit reached");
+        }
+    }
+}
+
 // r = a OP b with an integer variable a and constant b, as an assignment runs it.
 std::string IntAssignment(const char* op, const std::string& a, const std::string& b) {
     // The values go into the quoted text as they are, so blanks and letters are allowed but a
@@ -299,6 +344,15 @@
         IDENT_EXPR @3 shared VAR INT a=0 l=1 n="i"
         INT_EXPR @3 shared CONST INT a=0 l=3 v="1"
 )";
+    // With the default budgets the loop limit ends the run, after 3 + 100 * 7 = 703 steps: a round
+    // takes three for the condition, then the assignment, the sum and its two operands.
+    auto whole = LoadScript(sumLoop);
+    const SRunRecord wholeRecord = RunRecorded(*whole);
+    EXPECT_STREQ(whole->GetVarValue("i"), "100");
+    EXPECT_EQ(wholeRecord.spent, 703);
+    ASSERT_EQ(wholeRecord.errors.size(), 1u);
+    EXPECT_EQ(wholeRecord.errors[0], "Runtime error: limit loop count");
+
     // The budget running out in the condition, the assignment or one of its operands; an
     // operand cut off leaves a value of none or a mismatched type, each with its own error.
     const struct {
@@ -367,11 +421,8 @@
     } cases[] = {{&call, 1 + 1 + 1 + 1 + 2 + 1 + 3, "1"}, {&command, 1 + 1 + 1 + 2, nullptr}};
     for (const auto& c : cases) {
         auto script = LoadScript(*c.source);
-        ClearScriptErrors();
-        script->Execute();
-        const CCodeTree* program = script->GetProgram();
-        // The budget less what is left of it gives the steps spent.
-        EXPECT_EQ(program->stepLimit - program->stepsLeft, c.nodes) << *c.source;
+        const SRunRecord record = RunRecorded(*script);
+        EXPECT_EQ(record.spent, c.nodes) << *c.source;
         if (c.r) {
             EXPECT_STREQ(script->GetVarValue("r"), c.r);
         }
@@ -497,13 +548,11 @@
         SCOPED_TRACE(c.steps);
         auto script = LoadScript(source);
         script->SetStepLimit(c.steps);
-        ClearScriptErrors();
-        script->Execute();
+        const SRunRecord record = RunRecorded(*script);
         EXPECT_STREQ(script->GetVarValue("i"), c.i);
         EXPECT_STREQ(script->GetVarValue("r"), c.r);
-        const CCodeTree* program = script->GetProgram();
-        EXPECT_EQ(program->stepLimit - program->stepsLeft, c.spent);
-        const std::vector<std::string> errors = ErrorTexts();
+        EXPECT_EQ(record.spent, c.spent);
+        const std::vector<std::string>& errors = record.errors;
         // Turns the table's code into a count: none for -1, one for 0 and two for a line number.
         ASSERT_EQ(errors.size(), c.mismatchLine < 0 ? 0u : c.mismatchLine == 0 ? 1u : 2u);
         if (c.mismatchLine >= 0) {
